The ranking tests feed `ranking::ranks` only ordinary numbers, yet it promises that a score that is not a number ranks after all others. Cover that promise wherever such a score stands in the list, so that one broken score cannot disturb the other candidates' ranks unnoticed.

The check on `ranking::ranks` passes {0.5, 0.5, 0.3} and expects {1, 1, 3}. This pins down the descending order, the shared rank and the skipped rank after it, but every score in that list is an ordinary number. The declaration of `ranks` also says that a score that is not a number ranks after all others, and this check would still pass if that rule broke. The rule is easy to break. NaN compares false with everything, so a plain descending sort on `>` no longer has a valid ordering, and its result can depend on where the NaN stands.

For that reason a single list with one NaN is too weak, because it could come out right by luck of position. I take five numbers, {0.2, 0.5, 0.3, 0.5, 0.1}, and insert a quiet NaN at each of the six possible places in turn. The numbers include a tie, so sharing and skipping are checked next to the NaN as well. Without the NaN, their ranks are {4, 1, 3, 1, 5}.

With the NaN at place 0 the scores are {NaN, 0.2, 0.5, 0.3, 0.5, 0.1}. The first rank has to be greater than 5, and once it is taken out, the rest has to equal {4, 1, 3, 1, 5}. With the NaN at place 5 the same two expectations apply to the last entry and the five before it. I compare the NaN's rank with the count of the numbers instead of demanding exactly 6, because the declaration promises only that it comes after the others. For the same reason I leave out lists with two NaNs: whether they share a rank is not stated.

The size of the result is asserted before it is indexed, so a short result fails cleanly. Each message carries the place, which tells which position went wrong. The NaN comes from `std::numeric_limits`, so the file needs `<limits>` and should include it directly. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "viewer/VboVolume.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using analysisfixtures::FakeHost;
 
@@ -202,6 +203,24 @@
     EXPECT_EQ(ranking::getStandardDeviation({}), 0.0);
 }
 
+TEST(Ranking, AScoreThatIsNotANumberRanksLastWhereverItStands)
+{
+    const std::vector<double> numbers = {0.2, 0.5, 0.3, 0.5, 0.1};
+    const int count = int(numbers.size());
+    // NaN compares false with everything, so a careless sort may be right for one position and
+    // wrong for another. Hence every place is tried, the end included.
+    for (int place = 0; place <= count; ++place) {
+        std::vector<double> scores = numbers;
+        scores.insert(scores.begin() + place, std::numeric_limits<double>::quiet_NaN());
+        std::vector<int> r = ranking::ranks(scores);
+        ASSERT_EQ(r.size(), scores.size()) << place;
+        EXPECT_GT(r[place], count) << place;
+        // The numbers keep the ranks they have among themselves.
+        r.erase(r.begin() + place);
+        EXPECT_EQ(r, (std::vector<int>{4, 1, 3, 1, 5})) << place;
+    }
+}
+
 TEST(Ranking, OnlySupportDiffersAndCandidateTwoIsCheapest)
 {
     const std::vector<double> flat(6, 1.0);
